The wheel picture test only ever draws the tyre in 24 segments, although the per-frame draw accepts other counts and holds large ones to `MaxWheelSegments`. A gap or a missing segment at the finest setting, or a broken limit, would not show in any picture. Please let the test's draw take a segment count, with 24 remaining the usual one. Cover the finest tyre: it should keep practically the same outline as the usual one, have an empty centre and be closed all the way round. Asking for more than the limit should give the same picture as the limit itself.

`Draw` in the fixture takes a winding and a cull mode, and nothing else about the wheel can be varied. The segment count is the literal 24, written once in the call to `WheelGeometryCounts` and once in the call to `DrawWheelGeometry`. Every picture this fixture takes is therefore a 24-segment tyre. The wheel draw itself accepts a count, and its header says that counts above `MaxWheelSegments`, which is 64, are held to that value. None of that can be reached through `Draw` today.

I add the count as a third parameter of `Draw` with 24 as its default. Calls that pass two arguments keep their meaning, and the usual count then stands in a single place. Both calls in the body must receive the same value. If only `DrawWheelGeometry` took the new count, the auxiliary batch would be begun with room for 24 segments while 64 were being added. A second drawing function for the fine tyre would also work, but it would repeat the whole scene set-up for one differing number.

The new case compares pictures rather than the numbers from `WheelGeometryCounts`. The header describes those numbers as the most a draw may add, so they say little about what is really emitted. With culling off, `Draw(0, CullNone)` still asks for 24 segments, while `Draw(0, CullNone, MaxWheelSegments)` asks for 64 in both calls. Under the present signature the second call does not even compile.

The outlines cannot be required to match pixel for pixel. If the corners of each segment lie on the circle, the middle of an edge falls short of it by about 0.9 percent of the radius with 24 segments and by about 0.1 percent with 64. On a small picture that moves a thin line of edge pixels, both at the tread and at the hole. I therefore require the shared pixels to exceed 95 percent of each picture's own count. Measuring against both counts matters, because a tyre that grew well beyond the usual one would pass a check made against the usual area alone.

An overlap of 95 percent has a weakness: one segment out of 64 is only about 1.6 percent of the ring, so a single missing segment could slip through. For that reason the case also samples one pixel in the middle of each segment, halfway between `rim.rimRadius` and `rim.outerRadius`. For segment 0 the angle is half of a 64th of a turn, about 0.049 radians, and the last sample lies the same angle before the full turn, next to the seam where the ring closes. The radius in pixels uses the distance to the near sidewall, `WheelDistance - rim.tyreWidth / 2`, because that is the face the eye sees. The sample sits well inside the ring, so rounding to a pixel should not carry it over either edge.

The limit needs its own check. Twice `MaxWheelSegments` is 128, which the draw should hold to 64, so the geometry and the light are the same and the two pictures should agree in every colour. Comparing `rgb` is stricter here than comparing coverage, since a change in shading would show as well. This relies on the software driver drawing the same triangles the same way each time, which I think is a safe assumption.

That equality would hold trivially if the count were ignored somewhere and every picture came out with 24 segments. I guard against this by requiring the 64-segment picture to differ from the usual one. The shifted edge pixels should be enough for that, and light worked out at different corners probably adds more differences.

I leave out the simple tyre that a count of 0 selects. It is a different shape with eight sides, and whether its centre is open still has to be checked, so the ring checks may not apply to it. The new case goes ahead of the existing ring test because `Draw` takes a shot every time, and this way that test's pictures are still the last ones taken when the tests run in order.

@@ -4,7 +4,9 @@
 // measured properties: a dark ring between the rim and the tread radius
 // around an empty centre, the same outline from both windings with culling
 // off, and with the normal culling exactly one winding showing the whole
-// tyre (every face wound the same way).
+// tyre (every face wound the same way). Turned in the most segments the draw
+// allows, the tyre keeps the outline of the 24-segment one and is closed all
+// the way round.
 
 #include <gtest/gtest.h>
 
@@ -167,8 +169,8 @@
     // The tyre seen along its axle (toward the eye), its centre on the view
     // axis; the placement turns the axes the other way round from the
     // world's (the view's axes are left-handed), as a right wheel seen from
-    // outside.
-    WheelCover Draw(int winding, uint32_t cull)
+    // outside. It is turned in the given number of segments.
+    WheelCover Draw(int winding, uint32_t cull, int segments = 24)
     {
         BeginRenderScene();
         ClearFrame(0xFF000000u | WheelBackground, ClearTarget | ClearZBuffer);
@@ -180,9 +182,9 @@
         ResetViewMatrix();
         const WheelPlacement sideOn = {{0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
                                        {0.0f, 0.0f, WheelDistance}};
-        const WheelDrawCounts counts = WheelGeometryCounts(rim, 24, 0, 0);
+        const WheelDrawCounts counts = WheelGeometryCounts(rim, segments, 0, 0);
         BeginAuxBatch(nullptr, counts.vertices, counts.triangles);
-        DrawWheelGeometry(wheel, car, sideOn, 0.0f, rim, 0, 0, 0, 24, winding, 0);
+        DrawWheelGeometry(wheel, car, sideOn, 0.0f, rim, 0, 0, 0, segments, winding, 0);
         FlushAuxBatches();
         WheelCover cover = WheelShot();
         EndRenderScene();
@@ -203,6 +205,37 @@
     for (size_t i = 0; i < a.set.size(); ++i)
         n += a.set[i] && b.set[i] ? 1 : 0;
     return n;
+}
+
+TEST_F(WheelPictureTest, TheFinestTyreKeepsTheOutline)
+{
+    const WheelCover usual = Draw(0, CullNone);
+    ASSERT_TRUE(usual.ok);
+    const WheelCover finest = Draw(0, CullNone, MaxWheelSegments);
+    ASSERT_TRUE(finest.ok);
+    const WheelCover beyond = Draw(0, CullNone, MaxWheelSegments * 2);
+    ASSERT_TRUE(beyond.ok);
+
+    // The same outline but for the pixels along its edges.
+    EXPECT_FALSE(finest.rgb == usual.rgb) << "the segment count makes no difference";
+    const int shared = CoveredInBoth(usual, finest);
+    EXPECT_GT(shared, usual.Count() * 95 / 100);
+    EXPECT_GT(shared, finest.Count() * 95 / 100);
+    EXPECT_FALSE(finest.At(WheelWidth / 2, WheelHeight / 2));
+
+    // Closed: the middle of every segment, halfway between the rim radius
+    // and the tread radius at the near sidewall, is covered.
+    const float pixelsPerMetre = WheelWidth / (WheelDistance - rim.tyreWidth / 2);
+    const float middle = (rim.rimRadius + rim.outerRadius) / 2 * pixelsPerMetre;
+    for (int i = 0; i < MaxWheelSegments; ++i) {
+        const float angle = (static_cast<float>(i) + 0.5f) * 6.2831853f / MaxWheelSegments;
+        const int x = static_cast<int>(WheelWidth / 2 + middle * std::cos(angle));
+        const int y = static_cast<int>(WheelHeight / 2 + middle * std::sin(angle));
+        EXPECT_TRUE(finest.At(x, y)) << "segment " << i;
+    }
+
+    // A larger count is held to the limit.
+    EXPECT_TRUE(beyond.rgb == finest.rgb);
 }
 
 TEST_F(WheelPictureTest, ARingAroundAnEmptyCentreWoundOneWay)
